The settings ports test follows a single program life and ends once the scripter is deleted. Nothing checks that a value changed while the program runs is still there at the next start, which is the main thing a player expects of a settings file. The string variable check is also loose: it tries sixteen bytes, far from the real limit, and never shows a string field being accepted. Please cover a changed rule and a changed key surviving into a second start, and pin the exact size at which a string field is bound.

The test builds an `App`, the two ports, a fake joystick service with two devices and a `ControllerManager` as five locals. It starts from a hand-written file that holds `difficulty=2`, `NETTYPE=SERVER` and `CTRL_UP=73`. At its end it compares the file text with the text saved earlier and calls `DeleteScripter`. No second set of ports is ever constructed over the same directory, so the saved file is only examined as text and never goes through a start again.

That leaves a real gap, because saving and loading are two halves of one promise. A saver could write something that looks right as text and that the next start still reads differently. `NETTYPE` is a good example: the file written by hand gives it as the word `SERVER`, whereas a save writes a number. The numeric form therefore has to be accepted when the next start reads it, and no start in this test receives a file that a save produced.

The values also have to change between the two starts. If the first life only loaded 2 and 73 and saved them again, a save that left the old file alone would pass as well. So the new case sets `difficulty` to 1 in the live record and puts key code 89 into slot 0 of player 1's key map before shutting down. With the starting file above, the second start has to find 1 and 89. If it finds 2 and 73, the save took stale values instead of the live state.

Two lives need the same five objects twice, and copying the locals would make the case long and easy to get out of step. I put them into a small struct, `ProgramLife`, with one method for the start and one for the shutdown. The members stand in the order of the present locals, so `scripter` is ready before `settings` takes a reference to it, and destruction runs in the same reverse order as today. The existing test takes its objects from the struct through a structured binding. Its names stay the same, and the statements that use them need no change.

I considered a gtest fixture instead, since it is the usual home for shared set-up. A fixture gives one set of objects per test, though, and here two sets must exist one after the other inside a single test. The first life sits in its own scope, so its manager and ports are destroyed before the second set is constructed. The existing test keeps making its calls one by one, because it makes checks between the steps, and a single start method would hide those points.

The start method follows the order that the port's header documents: controllers' maps, then the record, then the settings run. The shutdown method saves before it destroys the record, because a save without a record is refused. It returns the result of the save, so the case can stop at once if the first life wrote nothing. After that shutdown I also check that `GameSetupExists` is false. Otherwise the second start could appear to work merely because the first record is still in place.

The string check has a similar weakness. With a capacity of 16 the present lines expect `FindVariable` to return null, and that is the only capacity tried. A port that refused every string, or one that accepted anything from 17 bytes up, would pass. The header says that a field must hold a whole scripter string, and `core::kScriptStringSize` is 256. I keep the 16-byte check and add the two sides of the limit: 255 bytes leaves no variable, and 256 bytes gives one.

Finding the variable does not prove that it is bound to the right memory. So I store "first line" through the scripter and compare the field itself. Both registrations use the same 256-byte array and, names aside, differ only in the stated capacity, which means the refusal at 255 can only come from the size the port is told. The two names differ as well, so the second registration cannot run into a name that is already taken.

I leave out a comparison of the complete text of the two saves. The display values probably come through unchanged, but that depends on code this test does not control, and the case is about the changed settings. For `NETTYPE` I check that the second save still contains `NETTYPE=1`, which shows that the numeric form survives a load and another save. Only test code changes, and the opening comment has to mention the second life, since it speaks of one program life today.

@@ -1,4 +1,4 @@
-// The shell's scripter and settings ports through one program life.
+// The shell's scripter and settings ports through one program life, and from one life into the next.
 #include "app/settings_ports.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,32 @@
 
 using support::ReadText;
 
+// The objects of one program life over the settings file in `dir`.
+struct ProgramLife {
+  explicit ProgramLife(const fs::path& dir) : settings(scripter, dir) {}
+
+  void StartUp() {
+    scripter.CreateScripter();
+    settings.RegisterStartupOptions();
+    settings.OnControllerManagerCreated(manager);
+    settings.CreateGameSetup();
+    settings.RunSettingsFile();
+  }
+  // True when the file was written; the save needs the record, so it comes first.
+  bool ShutDown() {
+    const bool saved = settings.SaveSettings(kSettingsFileName);
+    settings.DestroyGameSetup();
+    scripter.DeleteScripter();
+    return saved;
+  }
+
+  App app;
+  ScripterShellPort scripter{app};
+  SettingsShellPort settings;
+  input::testing::FakeJoystickService joysticks{2};
+  input::ControllerManager manager{joysticks};
+};
+
 TEST(SettingsPorts, StartUpRunAndShutdownWriteTheWholeFile) {
   support::ScratchDir scratch;
   const fs::path dir = scratch.path();
@@ -32,11 +58,8 @@
     std::ofstream(dir / kSettingsFileName) << "[Rules]\ndifficulty=2\n[Network]\nNETTYPE=SERVER\n"
                                           << "[Graphics]\ngamma_level=2\n[Keyboard1]\nCTRL_UP=73\n";
   }
-  App app;
-  ScripterShellPort scripter(app);
-  SettingsShellPort settings(scripter, dir);
-  input::testing::FakeJoystickService joysticks(2);
-  input::ControllerManager manager(joysticks);
+  ProgramLife life(dir);
+  auto& [app, scripter, settings, joysticks, manager] = life;
 
   scripter.CreateScripter();
   ASSERT_EQ(app.scripter, scripter.scripter());
@@ -45,6 +68,14 @@
   char too_small[16] = {};
   scripter.RegisterVariable("short_text", "string", too_small, sizeof too_small);
   EXPECT_EQ(scripter.scripter()->FindVariable("short_text"), nullptr);
+  // The limit itself: one byte less than a whole scripter string is refused, the full size is bound.
+  char field[core::kScriptStringSize] = {};
+  scripter.RegisterVariable("cut_text", "string", field, sizeof field - 1);
+  EXPECT_EQ(scripter.scripter()->FindVariable("cut_text"), nullptr);
+  scripter.RegisterVariable("whole_text", "string", field, sizeof field);
+  ASSERT_NE(scripter.scripter()->FindVariable("whole_text"), nullptr);
+  scripter.scripter()->SetString("whole_text", "first line");
+  EXPECT_STREQ(field, "first line");
   scripter.SetInt("console", 0);
   settings.RegisterStartupOptions();
   settings.OnControllerManagerCreated(manager);
@@ -78,5 +109,30 @@
   scripter.DeleteScripter();
 }
 
+TEST(SettingsPorts, NextStartReadsWhatTheLastShutdownSaved) {
+  support::ScratchDir scratch;
+  const fs::path dir = scratch.path();
+  std::ofstream(dir / kSettingsFileName) << "[Rules]\ndifficulty=2\n[Network]\nNETTYPE=SERVER\n"
+                                        << "[Keyboard1]\nCTRL_UP=73\n";
+  {
+    ProgramLife first(dir);
+    first.StartUp();
+    ASSERT_TRUE(first.settings.GameSetupExists());
+    // Both values differ from the file, so a save that kept the old text would show.
+    core::g_GameSetup->difficulty = 1;
+    first.manager.Keyboard().Player(1).KeyMap()[0] = 89;
+    ASSERT_TRUE(first.ShutDown());
+    EXPECT_FALSE(first.settings.GameSetupExists());
+  }
+  ProgramLife second(dir);
+  second.StartUp();
+  ASSERT_TRUE(second.settings.GameSetupExists());
+  EXPECT_EQ(core::g_GameSetup->difficulty, 1);
+  EXPECT_EQ(second.manager.Keyboard().Player(1).KeyMap()[0], 89);
+  EXPECT_TRUE(second.ShutDown());
+  // The second start read NETTYPE as the number that the first save wrote.
+  EXPECT_NE(ReadText(dir / kSettingsFileName).find("NETTYPE=1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app
